The T–s diagram window only shows a picture. Someone who wants the temperature and entropy at a spot between the ticks has to estimate them by eye, and the dryness of a state inside the dome can't be read at all. While the pointer is over the plot, the diagram should show the temperature and entropy under it in the window's current units, with guide lines to both axes. Where that spot lies inside the drawn dome, it should show the dryness too. The readout disappears once the pointer leaves the plot, and copied or saved pictures stay free of it.

TDiagramView is a passive widget today. Its whole behaviour is a paintEvent that hands the widget rectangle and the scene to PaintDiagram. It has no mouse handler and does not turn on mouse tracking, so Qt does not even deliver moves to it unless a button is held. The only numbers a user gets are those PaintDiagram draws itself: the ticks, and the legend with the values of the marked points.

That is a real gap for a diagram of this kind. A T–s chart is used to look up states, and most states of interest are not the marked ones. The program already has what an answer needs. LayOutDiagram returns the plot frame and both axes with their end values, and DomeFor returns the saturation line sampled in the same units. Nothing turns a pixel back into a state.

The inverse is simple if the axes are linear. A point's share of the frame width gives the entropy between s.from and s.to, and its share of the height, measured from the bottom, gives the temperature between t.from and t.to. DiagramAxis carries only two ends and a tick step, so a linear scale is almost certainly what the painter uses. I still want this checked against a drawn mark, because the readout depends on it.

The dryness follows from the lever rule: the distance from boiling water to the state, divided by the distance from water to dry steam at the same temperature. I take both ends from the dome samples, interpolated linearly between the two neighbouring temperatures. The alternative is to find the saturation pressure for the temperature and call IsobarAt. That would probably be more exact, but it needs the shared property objects on every mouse move, and the user is pointing at the drawn curve anyway. Near the critical point a chord cuts slightly inside the true curve, which hardly matters at the precision of a pixel.

The search takes the first water sample whose temperature is not below the state's. If that is the first sample or there is none, the state is below or above the sampled range and has no dryness. Otherwise the sample before it is strictly colder, so the division by their temperature difference is safe. A state left of the water branch or right of the steam branch has no dryness either. If the branches meet, there is no width to divide by, and the function gives nothing instead of a NaN.

Take an assumed plot 500 pixels wide and 380 high, with entropy from 0 to 10 and temperature from 270 to 650 K. With the pointer 200 pixels from the left edge and 190 above the bottom, the view today shows just the picture. With the readout, the entropy is 0.4 of the way along its axis, so 4.00, and the temperature is halfway up, so 460 K. If the neighbouring samples are 455 K with branches at 2.15 and 6.59, and 465 K with 2.25 and 6.49, the branches at 460 K are 2.20 and 6.54. The dryness is then 1.80 / 4.34, which shows as 0.41.

Move the pointer in the same plot to 50 pixels from the left at the same height and the entropy becomes 1.00, left of the water branch at 2.20. The box then holds only the temperature and entropy lines. I prefer leaving the dryness line out to printing a negative number or a dash, since compressed water has no dryness.

The number of decimals should not promise more than a pixel can give. In a window of ordinary size a pixel is probably worth something near one kelvin and around 0.02 kJ/(kg·K), so whole degrees and two decimals are honest for SI. Entropy in kcal/(kg·°С) is roughly four times smaller, so it gets a third decimal. The numbers go through QLocale, so they carry the user's decimal separator, and the unit strings are the constants the rest of the program uses.

I considered QToolTip, which would spare me the placement code. However, a tooltip can't draw the guide lines that tie the spot to the axes, and it keeps its own timing and its own text when the scene changes underneath it. If the view remembers only the pointer position and works out the readout during painting, any repaint gives the right answer. The diagram already follows the main window's results through SetScene, so a change of unit system should show up in the readout without the mouse moving.

Every move asks for a full repaint, and a repaint with the pointer set lays the diagram out once more to obtain the frame. The dome itself is kept per unit system by DomeFor, so this should be light enough. Caching the layout would mean invalidating it on resize and on every scene change, and I don't want that burden without a measured need. The painter state is saved around PaintDiagram so that whatever pen, font or clip it may leave behind cannot affect the readout.

The box sits above and to the right of the pointer. It moves to the left side when it would pass the right edge of the plot, and below the pointer when it would pass the top. The gap is wide enough to keep the text mostly clear of the cursor arrow. A pointer over the margins, titles or a legend placed beside the plot gets nothing, because the frame must contain it. The same test covers a drag that continues outside the widget, and leaveEvent clears the position when the pointer goes away.

The exported picture must not change. Picture paints into its own image through PaintDiagram and never asks the widget to render itself, so the readout stays out of it even if the copy button is pressed from the keyboard while the pointer rests on the plot. That separation now matters, so a comment on Picture should state it, lest someone later replace the body with a grab of the view.

Tests can send a mouse move to DiagramView at the position of a mark taken from Layout() and check that the grabbed view differs from the one before, then send a leave event and check that it returns to the earlier image. Picture() should be identical with and without the pointer on the plot, and a move outside the frame should leave the view unchanged. Comparing the values themselves with a known mark would need either reading the drawn text or access to the helpers, so the linear mapping is best confirmed by eye on the critical point first.

@@ -5,8 +5,14 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/diagram_svg.h"
@@ -14,6 +20,7 @@
 #include "app/gui_text.h"
 #include "diagram/diagram.h"
 #include "platform/durable_replace.h"
+#include "properties/property_texts.h"
 
 namespace mirelt {
 namespace {
@@ -21,6 +28,9 @@
 constexpr QSize kFirstSize(720, 540);
 constexpr QSize kMinimumSize(480, 380);
 constexpr int kButtonRow = 36;
+// The readout's box keeps this far from the pointer, its text this far from the border.
+constexpr qreal kReadoutGap = 16;
+constexpr qreal kReadoutMargin = 4;
 
 struct PictureFilter {
   PictureFormat format;
@@ -38,24 +48,107 @@
   return kPictureFilters[0];
 }
 
+// The state at a point of the plot, read back through its axes.
+DiagramPoint StateAt(const DiagramLayout& layout, const QPointF& at) {
+  const QRectF& frame = layout.frame;
+  return {std::lerp(layout.s.from, layout.s.to, (at.x() - frame.left()) / frame.width()),
+          std::lerp(layout.t.from, layout.t.to, (frame.bottom() - at.y()) / frame.height())};
+}
+
+// The dryness of a state by the lever rule, between the samples of the dome next to its
+// temperature; none outside the dome.
+std::optional<double> DrynessOf(const DiagramPoint& state, const SaturationDome& dome) {
+  const auto above =
+      std::lower_bound(dome.water.begin(), dome.water.end(), state.t,
+                       [](const DiagramPoint& sample, double t) { return sample.t < t; });
+  if (above == dome.water.begin() || above == dome.water.end()) return std::nullopt;
+  const auto upper = static_cast<std::size_t>(above - dome.water.begin());
+  const std::size_t lower = upper - 1;
+  const double share =
+      (state.t - dome.water[lower].t) / (dome.water[upper].t - dome.water[lower].t);
+  const double water = std::lerp(dome.water[lower].s, dome.water[upper].s, share);
+  const double steam = std::lerp(dome.steam[lower].s, dome.steam[upper].s, share);
+  if (water >= steam || state.s < water || state.s > steam) return std::nullopt;
+  return (state.s - water) / (steam - water);
+}
+
+// The lines of the readout, with no more decimals than a pixel of the plot can tell apart.
+QString ReadoutOf(const DiagramPoint& state, int unitSystem) {
+  const bool si = unitSystem == 0;
+  const QLocale locale;
+  QStringList lines;
+  lines << QStringLiteral("T = %1 %2").arg(locale.toString(state.t, 'f', 0),
+                                           ToQt(std::string(si ? kUnitKelvin : kUnitCelsius)));
+  lines << QStringLiteral("s = %1 %2").arg(
+      locale.toString(state.s, 'f', si ? 2 : 3),
+      ToQt(std::string(si ? kUnitKJPerKgK : kUnitKcalPerKgC)));
+  if (const auto dryness = DrynessOf(state, DomeFor(unitSystem))) {
+    lines << QStringLiteral("x = %1").arg(locale.toString(*dryness, 'f', 2));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 std::string_view ViewOf(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 // The diagram itself, painted from the scene of its window at every paint; the dome it
-// draws is computed once per unit system.
+// draws is computed once per unit system. Over the plot, the state under the pointer is read
+// out beside it.
 class TDiagramView : public QWidget {
  public:
-  TDiagramView(QWidget* parent, const DiagramScene& scene) : QWidget(parent), scene_(scene) {}
+  TDiagramView(QWidget* parent, const DiagramScene& scene) : QWidget(parent), scene_(scene) {
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    painter.save();
     PaintDiagram(painter, rect(), scene_);
+    painter.restore();
+    if (pointer_) PaintReadout(painter, *pointer_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = QPointF(event->pos());
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    update();
   }
 
  private:
+  // Guide lines from the pointer to both axes and a box with the values; nothing outside the
+  // plot.
+  void PaintReadout(QPainter& painter, const QPointF& at) const {
+    const DiagramLayout layout = LayOutDiagram(rect(), scene_);
+    const QRectF& frame = layout.frame;
+    if (!frame.contains(at)) return;
+    painter.setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
+    painter.drawLine(QPointF(frame.left(), at.y()), at);
+    painter.drawLine(at, QPointF(at.x(), frame.bottom()));
+
+    const QString text = ReadoutOf(StateAt(layout, at), scene_.unitSystem);
+    painter.setFont(DiagramFont());
+    const QSizeF textSize = painter.boundingRect(QRectF(), Qt::AlignLeft, text).size();
+    QRectF box(QPointF(), textSize + QSizeF(2 * kReadoutMargin, 2 * kReadoutMargin));
+    // Above the pointer and right of it, on the other side where the plot ends.
+    box.moveBottomLeft(at + QPointF(kReadoutGap, -kReadoutGap));
+    if (box.right() > frame.right()) box.moveRight(at.x() - kReadoutGap);
+    if (box.top() < frame.top()) box.moveTop(at.y() + kReadoutGap);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(
+        box.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin),
+        Qt::AlignLeft, text);
+  }
+
   const DiagramScene& scene_;
+  std::optional<QPointF> pointer_;  // in the view; none while the pointer is elsewhere
 };
 
 }  // namespace
@@ -101,6 +194,8 @@
 
 DiagramLayout TDiagramForm::Layout() const { return LayOutDiagram(DiagramView->rect(), scene_); }
 
+// Painted from the scene, not grabbed from the view, so that the readout under the pointer
+// never gets into a copied or saved picture.
 QImage TDiagramForm::Picture() const {
   QImage picture(DiagramView->size(), QImage::Format_RGB32);
   QPainter painter(&picture);
